The WAV code in the synth spells out the same raw byte copying again and again. The writer has two helpers that differ only in integer width. The reader declares a temporary and hand-counts a byte length for each header field and sample it picks up, so a variable's type and its count can drift apart unnoticed. Please reduce this so that the width of each integer moved to or from a file is stated once, at the place that moves it. Files written and samples read must stay exactly as they are.

The writer stores integers through `put32` and `put16`. Their bodies are the same `o.write` of a reinterpreted address, and they differ only in the parameter type and the literal 4 or 2. Each helper therefore states its width three times: in its name, in its parameter type and in its byte count.

The reader has no helper at all. For the chunk size, the channel count, the sample rate, the bit depth and each sample, it declares an uninitialised variable and then calls `std::memcpy` with an address, an offset and a literal length. In the `fmt ` branch the temporaries `ch`, `bps` and `r` exist only to be copied into `channels`, `bits` and `*rate` a few lines later. The reader has to check by eye that every literal matches the type declared above it.

That pairing is the real weakness. If someone changed the type of `bps` to `uint32_t` and left the 2 alone, the code would still compile, and half of the variable would hold indeterminate bytes. Nothing is wrong with today's values, so this is not a bug fix. I want the byte count to follow from the type, so that the two cannot disagree.

I replace the two writers with one template, `put<T>`, and add its counterpart, `get<T>`, which copies `sizeof(T)` bytes out of the byte vector at a given offset and returns the value. Each call then names a type and, when reading, an offset. The `fmt ` branch shrinks to three assignments straight into `channels`, `bits` and `*rate`, with the offsets 2, 14 and 4 from `body` kept as they are.

The alternative I consider most seriously is a packed struct for the whole header. It would suit the fixed header in `writeWav`, but `readWav` walks chunks and finds `fmt ` wherever it lies, so the struct would serve only one side. It would also depend on packing rules that the language does not fix. Keeping `put32` and `put16` and adding matching `get32` and `get16` would be smaller, but it would double the duplicated bodies, and samples would need a third, signed reader.

The template has one trap: deduction. A bare `put(o, 1)` would deduce `int` and write four bytes where the format wants two, which would shift everything after it. I therefore write the type explicitly at every call and say so in the comment above `put`. With the type given, the argument converts to it on the way in, so the casts of `rate` and `rate * 2` to `uint32_t` become redundant. The conversion from `int` gives the same value as the cast did.

Samples deserve a closer look, because they are signed. At present the writer casts the rounded value to `int16_t` and then to `uint16_t` only to fit `put16`. I write it with `put<int16_t>`, which stores the same two bytes and matches the `get<int16_t>` on the reading side. For an input of -0.5, the product with 32767 is -16383.5, which `std::lround` takes to -16384. On a little-endian machine both forms store the bytes 00 C0. Reading them back as `int16_t` gives -16384, and dividing by 32768 gives -0.5. Reading them as `uint16_t` would give 49152 and a sample of 1.5, so the signed type matters here.

The header works out the same way. For one second at 44100 Hz, `data` is 88200 and the RIFF size is 88236, which is stored as AC 58 01 00 by `put32` today and by `put<uint32_t>` afterwards. The rate 44100 is stored as 44 AC 00 00 in both cases. The header adds up to 44 bytes, because each field keeps its width and its position. Both the present code and the templates copy the machine's own byte order, so they assume a little-endian host. I record that assumption in the comment and leave it as it is.

The bounds checks stay with the caller. The loop condition `pos + 8 <= bytes.size()` covers the chunk size at `pos + 4`, the test of `body + 16` covers the last `fmt ` field, which ends at that offset, and the sample loop runs only while a full frame fits before `end`. A check inside `get` would repeat these and would raise the question of what to return on failure. I keep the `std::memcpy`, since it is safe at any alignment, while a pointer cast would not be.

The signatures of `writeWav` and `readWav` do not change, so the sound tool that checks the result of `writeWav` and the recipes that pass a `rate` pointer to `readWav` need nothing new. A test worth having writes a short buffer such as 0, -0.5 and 1 and checks that the file is 50 bytes long, which catches any field of the wrong width. It should also compare the header bytes with known values and read the file back, expecting the rate that was written, -0.5 exactly, and 32767/32768 for the full-scale sample.

@@ -137,11 +137,19 @@
 }
 
 namespace {
-void put32(std::ofstream& o, uint32_t v) {
-    o.write(reinterpret_cast<const char*>(&v), 4);
-}
-void put16(std::ofstream& o, uint16_t v) {
-    o.write(reinterpret_cast<const char*>(&v), 2);
+// Both copy the machine's own byte order, which WAV needs to be little-endian. T is the type stored
+// in the file and sets the width, so name it at every call: put(o, 1) would write a whole int.
+template <typename T>
+void put(std::ofstream& o, T v) {
+    o.write(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Works at any alignment. The caller makes sure that sizeof(T) bytes are there.
+template <typename T>
+T get(const std::vector<char>& bytes, size_t at) {
+    T v;
+    std::memcpy(&v, &bytes[at], sizeof(T));
+    return v;
 }
 }  // namespace
 
@@ -151,20 +159,20 @@
     // Two bytes a sample: one second at 44100 gives 88200 here and 88236 in the RIFF size.
     uint32_t data = static_cast<uint32_t>(b.size() * 2);
     o.write("RIFF", 4);
-    put32(o, 36 + data);
+    put<uint32_t>(o, 36 + data);
     o.write("WAVEfmt ", 8);
-    put32(o, 16);
-    put16(o, 1);
-    put16(o, 1);
-    put32(o, static_cast<uint32_t>(rate));
-    put32(o, static_cast<uint32_t>(rate * 2));
-    put16(o, 2);
-    put16(o, 16);
+    put<uint32_t>(o, 16);
+    put<uint16_t>(o, 1);
+    put<uint16_t>(o, 1);
+    put<uint32_t>(o, rate);
+    put<uint32_t>(o, rate * 2);
+    put<uint16_t>(o, 2);
+    put<uint16_t>(o, 16);
     o.write("data", 4);
-    put32(o, data);
+    put<uint32_t>(o, data);
     for (float x : b) {
         int v = static_cast<int>(std::lround(std::clamp(x, -1.f, 1.f) * 32767.f));
-        put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        put<int16_t>(o, static_cast<int16_t>(v));
     }
     return static_cast<bool>(o);
 }
@@ -176,20 +184,14 @@
     size_t pos = 12;
     int channels = 1, bits = 16;
     while (pos + 8 <= bytes.size()) {
-        uint32_t size;
-        std::memcpy(&size, &bytes[pos + 4], 4);
+        const uint32_t size = get<uint32_t>(bytes, pos + 4);
         std::string id(&bytes[pos], 4);
         size_t body = pos + 8;
         // Must precede the data chunk to count; until then mono 16-bit is assumed.
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            uint16_t ch, bps;
-            uint32_t r;
-            std::memcpy(&ch, &bytes[body + 2], 2);
-            std::memcpy(&r, &bytes[body + 4], 4);
-            std::memcpy(&bps, &bytes[body + 14], 2);
-            channels = ch;
-            bits = bps;
-            if (rate) *rate = static_cast<int>(r);
+            channels = get<uint16_t>(bytes, body + 2);
+            bits = get<uint16_t>(bytes, body + 14);
+            if (rate) *rate = static_cast<int>(get<uint32_t>(bytes, body + 4));
         } else if (id == "data") {
             if (bits != 16 || channels < 1) return {};
             // Cuts a data length larger than the file down to the bytes present.
@@ -198,9 +200,7 @@
             for (size_t p = body; p + 2 * channels <= end; p += 2 * channels) {
                 float sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    int16_t s;
-                    std::memcpy(&s, &bytes[p + 2 * c], 2);
-                    sum += static_cast<float>(s) / 32768.f;
+                    sum += static_cast<float>(get<int16_t>(bytes, p + 2 * c)) / 32768.f;
                 }
                 out.push_back(sum / static_cast<float>(channels));
             }
